The surface tests check result codes, colour matches and the painter, but no test looks at the pixels that a copy leaves behind. A blit that stretched wrongly, shifted its picture when clipped, copied keyed pixels or reported success without drawing would pass. The same holds for putting a loaded bitmap on a surface and for flipping the primary surface to the presenter.

Please cover these paths by the resulting pictures: stretched, clipped and colour-keyed blits, bitmap copies including onto a lost surface, refused blits leaving the target alone, and a flip with its palette. Existing checks must stay.

The screen modules and the menus use plat::Surface mainly to move pictures: a bitmap goes onto a surface, that surface is blitted onto another one, and the primary surface flips. The tests here check what the calls answer, but no test compares the pixels after a successful copy. That is the gap I want to close.

SurfaceFaults shows the weakness well. After the restore it asks Blt for a colour fill and expects kResultOk, and then it goes on to GetFlipStatus. If Blt returned kResultOk without writing anything, the test would pass. The last check there has the same limit, because it expects kSurfaceLost from a BltFast with a lost source, yet it does not ask whether the target was touched.

The colour key check in SurfaceColorMatch stops halfway too. It confirms that SetSurfaceColorKey stores 0x07FF at both ends, which is the value of cyan in RGB 5:6:5. A key only matters when a keyed copy skips pixels, and that step is not exercised after the two colorKey() checks.

Comparing whole pictures is the most direct remedy. ToRgb returns a surface as 0x00RRGGBB values, so a small surface can be compared with a short literal list. A small helper, SurfaceOf, builds a 32-bit surface from such a list. I prefer 32 bits for the blit cases because a 32-bit pixel is the colour itself, so no rounding gets between the input and the expectation.

Rows, which already turns a surface into strings of '#' and '.', is the alternative that the file suggests. It tells one ink from everything else, which suits pens and text. A clipped copy can go wrong by taking the wrong source pixel, however, and with a single ink that mistake can look right. Distinct values per pixel expose it, so I leave Rows to the painter tests.

For stretching I take a 2 x 2 source with the values 0xA, 0xB, 0xC and 0xD and blit it onto a 4 x 4 surface with null rectangles. The surface contract is that null means the whole surface and that stretching takes the nearest source pixel, so each source pixel must become a 2 x 2 block. Blitting the result back onto a 2 x 2 surface must give the source again. Since each block has one value, that check does not depend on which pixel inside a block the shrinking picks.

Clipping needs cases where the part that is cut off lies at the left or the top, because there a careless implementation copies the wrong corner. Take the destination rectangle {-1, -1, 1, 1} on a 3 x 3 surface. Only the pixel at 0, 0 is visible, and it must receive 0xD, the source's bottom-right pixel. An implementation that clamps the rectangle without moving the source would put 0xA there, and at present no check would notice.

BltFast gets the same treatment at 2, 2 and at -1, 1, on the same target, so one list of nine values covers all three copies. The source side is clipped as well: the source rectangle {1, 1, 3, 3} reaches beyond a 2 x 2 source, so only 0xD may arrive, at 0, 0, and the other eight pixels must keep their old value. I do not test a stretching Blt whose source rectangle hangs over the edge, because the contract does not say how the scale behaves there.

A colour key is a range with both ends included, so a useful test has values just outside and exactly on the ends. With a key of 0x20 to 0x30 and source pixels 0x1F, 0x20, 0x28, 0x30 and 0x31, a keyed copy must keep the first and the last and leave the three in the middle as the target had them. Blt and BltFast both get this check. A plain copy without kBltKeySrc must then bring over all five, which shows that the flag and not the mere presence of a key decides.

In SurfaceColorMatch I continue with the surface that just received its cyan key. One pixel is cyan and its neighbour red, and the target has white where the cyan would land. The keyed BltFast must leave the white and copy the red, and the unkeyed one must then copy the cyan. This ties the matched 16-bit value to its real use.

For the bitmap path I start from an encoded 24-bit picture of 3 x 2 pixels with six different colours, so that the decoder's row order is checked along the way. CopyBitmapToSurface is documented to restore the surface first, so the target is made lost and a Lock confirms that before the copy. Zero for width and height must mean the whole bitmap. A second copy takes the 2 x 1 part at 1, 1 and must spread it over a 4 x 2 surface, and a missing surface or bitmap must answer kResultFail.

In SurfaceFaults I count the pixels that show the fill colour. The count is 0 before the successful fill, because the refused calls must do nothing, and 4 after it. It must still be 4 after the copy from the lost source is refused. Once the source is restored, the same copy must succeed and replace all four pixels. The source is filled with a different value, 9, before the fault is injected, so this also shows that memory keeps its pixels through a restore.

The flip test needs a Display with a presenter that records its arguments. I use an 8-bit mode at 640 x 480, an ordinary screen size that a mode check would probably accept. The pixel pointer and the palette belong to the call, so the presenter copies the first index and its palette entry. Setup calls may present on their own, so the record is cleared just before the first Flip, after which exactly one presentation is expected. With the front filled with index 3 and the back with index 7, that presentation must show index 7 in its colour, the old front must be in the back buffer, and a second Flip must show index 3.

Nothing in the program has to change for this, and the present checks stay as they are. The new expectations rest on the documented behaviour of the surface calls. The includes gain algorithm for std::count and memory for the std::unique_ptr that SurfaceOf returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.SetIndex(x, y, std::uint8_t((x + y) & 15));
   return p;
+}
+
+using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB, row 0 first, as ToRgb answers
+
+// A 32-bit surface holding these pixels.
+std::unique_ptr<plat::Surface> SurfaceOf(int width, int height, const Pixels& pixels) {
+  auto s = plat::Surface::Create(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s->SetPixelRgb(x, y, pixels[std::size_t(y * width + x)]);
+  return s;
 }
 
 // The colour table a decoded picture keeps, and the damaged files it refuses with a
@@ -75,6 +87,36 @@
   EXPECT_EQ(plat::ReadBitmapColorTable(bytes.data(), 20, entries), -1);
 }
 
+// A picture's way from its file onto a surface: rows top down, a lost surface restored
+// first, and the asked part stretched over the whole surface.
+TEST(BitmapCopy, PutsTheAskedPartOnTheWholeSurface) {
+  const Pixels picture = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+  BmpPicture file;
+  file.Resize(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) file.SetRgb(x, y, picture[std::size_t(y * 3 + x)]);
+  const auto bytes = EncodeBmp(file);
+  const auto bitmap = plat::DecodeBitmap(bytes.data(), bytes.size());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels, picture);
+
+  auto whole = plat::Surface::Create(3, 2, 32);
+  whole->InjectFaults(0, true);
+  plat::SurfaceDesc desc;
+  ASSERT_EQ(whole->Lock(&desc), plat::kSurfaceLost);
+  EXPECT_EQ(plat::CopyBitmapToSurface(whole.get(), &*bitmap, 0, 0, 0, 0), kResultOk);
+  EXPECT_FALSE(whole->IsLost());
+  EXPECT_EQ(whole->ToRgb(), picture);
+
+  auto part = plat::Surface::Create(4, 2, 32);
+  EXPECT_EQ(plat::CopyBitmapToSurface(part.get(), &*bitmap, 1, 1, 2, 1), kResultOk);
+  EXPECT_EQ(part->ToRgb(), (Pixels{0x405060, 0x405060, 0x708090, 0x708090,
+                                   0x405060, 0x405060, 0x708090, 0x708090}));
+
+  EXPECT_EQ(plat::CopyBitmapToSurface(nullptr, &*bitmap, 0, 0, 0, 0), kResultFail);
+  EXPECT_EQ(plat::CopyBitmapToSurface(part.get(), nullptr, 0, 0, 0, 0), kResultFail);
+}
+
 // The GDI colour match at each depth: cyan is the menus' key, 0x07FF in RGB 5:6:5; the
 // pixel used for the match is put back.
 TEST(SurfaceColorMatch, MatchesAtEachDepthAndLeavesThePixel) {
@@ -99,6 +141,17 @@
   ASSERT_EQ(plat::SetSurfaceColorKey(busy.get(), kGdiCyan), kResultOk);
   EXPECT_EQ(busy->colorKey()->low, 0x07FFu);
   EXPECT_EQ(busy->colorKey()->high, 0x07FFu);
+
+  // That key keeps the cyan pixel, and not its neighbour, out of a keyed copy.
+  busy->SetPixelRgb(0, 0, 0x00FFFF);
+  busy->SetPixelRgb(1, 0, 0xFF0000);
+  auto target = plat::Surface::Create(2, 2, 16);
+  target->SetPixelRgb(0, 0, 0xFFFFFF);
+  EXPECT_EQ(target->BltFast(0, 0, busy.get(), nullptr, plat::kBltKeySrc), kResultOk);
+  EXPECT_EQ(target->GetPixelRgb(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(target->GetPixelRgb(1, 0), 0xFF0000u);
+  EXPECT_EQ(target->BltFast(0, 0, busy.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(target->GetPixelRgb(0, 0), 0x00FFFFu);
 }
 
 // The test switch: "still drawing" n times, then lost until restored; a restore can be
@@ -117,12 +170,25 @@
   EXPECT_TRUE(surface->IsLost());
   EXPECT_EQ(surface->Restore(), kResultOk);
   EXPECT_FALSE(surface->IsLost());
+  const auto filled = [&] {
+    const Pixels shown = surface->ToRgb();
+    return std::count(shown.begin(), shown.end(), surface->RgbOf(5));
+  };
+  EXPECT_EQ(filled(), 0);  // the refused calls drew nothing
   EXPECT_EQ(surface->Blt(&rect, nullptr, nullptr, plat::kBltColorFill, 5), kResultOk);
+  EXPECT_EQ(filled(), 4);
   EXPECT_EQ(surface->GetFlipStatus(), kResultOk);
 
-  // A lost source fails the copy onto a good target.
+  // A lost source fails the copy onto a good target, which keeps its picture; once
+  // restored, the source still has its pixels to copy.
+  EXPECT_EQ(source->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, 9), kResultOk);
   source->InjectFaults(0, true);
   EXPECT_EQ(surface->BltFast(0, 0, source.get(), nullptr, 0), plat::kSurfaceLost);
+  EXPECT_EQ(filled(), 4);
+  EXPECT_EQ(source->Restore(), kResultOk);
+  EXPECT_EQ(surface->BltFast(0, 0, source.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(surface->GetPixelRgb(1, 1), surface->RgbOf(9));
 }
 
 std::vector<std::string> Rows(const plat::Surface& s, std::uint32_t ink) {
@@ -133,6 +199,46 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Copies: null rectangles are whole surfaces, other sizes stretch with the nearest
+// pixel, and what lies outside either surface is left out without moving the rest.
+TEST(SurfaceBlt, StretchesAndClipsToBothSurfaces) {
+  auto source = SurfaceOf(2, 2, {0xA, 0xB, 0xC, 0xD});
+  auto large = plat::Surface::Create(4, 4, 32);
+  EXPECT_EQ(large->Blt(nullptr, source.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(large->ToRgb(), (Pixels{0xA, 0xA, 0xB, 0xB, 0xA, 0xA, 0xB, 0xB,
+                                    0xC, 0xC, 0xD, 0xD, 0xC, 0xC, 0xD, 0xD}));
+  auto small = plat::Surface::Create(2, 2, 32);
+  EXPECT_EQ(small->Blt(nullptr, large.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(small->ToRgb(), source->ToRgb());
+
+  auto target = SurfaceOf(3, 3, Pixels(9, 0x1));
+  const plat::SurfaceRect corner{-1, -1, 1, 1};
+  EXPECT_EQ(target->Blt(&corner, source.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(target->BltFast(2, 2, source.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(target->BltFast(-1, 1, source.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(target->ToRgb(), (Pixels{0xD, 0x1, 0x1, 0xB, 0x1, 0x1, 0xD, 0x1, 0xA}));
+
+  auto beyond = SurfaceOf(3, 3, Pixels(9, 0x1));
+  const plat::SurfaceRect overhang{1, 1, 3, 3};  // only its first pixel is in the source
+  EXPECT_EQ(beyond->BltFast(0, 0, source.get(), &overhang, 0), kResultOk);
+  EXPECT_EQ(beyond->ToRgb(), (Pixels{0xD, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1}));
+}
+
+// Both ends of the colour key belong to it; a copy without the flag takes every pixel.
+TEST(SurfaceBlt, LeavesOutThePixelsInsideTheColourKey) {
+  auto source = SurfaceOf(5, 1, {0x1F, 0x20, 0x28, 0x30, 0x31});
+  source->SetColorKey({0x20, 0x30});
+  const Pixels keyed = {0x1F, 0x7, 0x7, 0x7, 0x31};
+  auto target = SurfaceOf(5, 1, Pixels(5, 0x7));
+  EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, plat::kBltKeySrc), kResultOk);
+  EXPECT_EQ(target->ToRgb(), keyed);
+  auto fast = SurfaceOf(5, 1, Pixels(5, 0x7));
+  EXPECT_EQ(fast->BltFast(0, 0, source.get(), nullptr, plat::kBltKeySrc), kResultOk);
+  EXPECT_EQ(fast->ToRgb(), keyed);
+  EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, 0), kResultOk);
+  EXPECT_EQ(target->ToRgb(), source->ToRgb());
 }
 
 // Pens: a solid pen is centred on the outline, an inside-frame pen lies within the
@@ -198,6 +304,46 @@
   EXPECT_EQ(Rows(*s, 0xFFFFFF)[70], std::string(200, '.'));
 }
 
+// A flip exchanges front and back and hands the new front to the presenter, with the
+// palette given to the primary surface.
+TEST(DisplayFlip, ExchangesTheBuffersAndPresentsTheNewFront) {
+  struct Shown {
+    int width, height, bits;
+    std::uint8_t index;  // of the first pixel
+    plat::PaletteEntry colour;
+  };
+  std::vector<Shown> shown;
+  plat::Display display([&](const std::uint8_t* pixels, int width, int height, int, int bits,
+                            const plat::PaletteEntry* palette) {
+    shown.push_back({width, height, bits, pixels[0], palette ? palette[pixels[0]] : plat::PaletteEntry{}});
+  });
+  ASSERT_EQ(display.SetDisplayMode(640, 480, 8), kResultOk);
+  auto front = display.CreatePrimary();
+  ASSERT_TRUE(front);
+  ASSERT_NE(front->backBuffer(), nullptr);
+  plat::PaletteEntries entries{};
+  entries[3] = {0x30, 0, 0, 0};
+  entries[7] = {0, 0x70, 0, 0};
+  front->SetPalette(display.CreatePalette(entries));
+  ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, 3), kResultOk);
+  ASSERT_EQ(front->backBuffer()->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, 7), kResultOk);
+
+  shown.clear();  // only what the flips show counts
+  ASSERT_EQ(front->Flip(), kResultOk);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width, 640);
+  EXPECT_EQ(shown[0].height, 480);
+  EXPECT_EQ(shown[0].bits, 8);
+  EXPECT_EQ(shown[0].index, 7);
+  EXPECT_EQ(shown[0].colour.green, 0x70);
+  EXPECT_EQ(front->GetPixelRgb(639, 479), 0x007000u);
+  EXPECT_EQ(front->backBuffer()->GetPixelRgb(639, 479), 0x300000u);
+
+  ASSERT_EQ(front->Flip(), kResultOk);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].index, 3);
+}
+
 // The display counter: hides and shows nest, the cursor shows at 0 and above.
 TEST(CursorCounter, CountsNestedHidesAndShows) {
   const int start = plat::CursorDisplayCount();
